Discovered Rails schema files can carry a wrong version, or none. Older projects write `define(:version => 20120301093000)`; the file is accepted as a schema, but this spelling of the version is not read. When the define call has further arguments or a trailing comment inside its parentheses, that text ends up in the version string. A define call on a commented-out line can also supply the version in place of the live one.

Please read the version correctly in these cases, and give it the same precedence when tables are parsed as in the metadata-only reading. Which files count as schema files must stay as it is.

The version of a schema file comes from `schemaVersionOf`, which tries two regular expressions. The first handles the bracketed form, `ActiveRecord::Schema[7.1].define`, and the second handles the plain form. Both require the literal text `version:` as the first thing after the opening parenthesis, and both take `[^)]+` as the value. These two requirements cause most of the trouble.

The first requirement excludes the hash-rocket spelling. For `ActiveRecord::Schema.define(:version => 20120301093000) do |t|`, `definesSchema` returns true, because it only looks for the marker followed by `.define`. The version pattern then meets `:version` where it wants `version:` and fails, so `schemaVersionOf` returns `std::nullopt`. The file counts as a schema, but this function finds no version for it. It also finds none when `version:` is present but is not the first argument.

The second requirement takes too much. For `ActiveRecord::Schema[7.1].define(version: 2024_01_15_120000, locale: "en")`, the second capture is everything up to the closing parenthesis. `trimmedOf` strips only the last quote, and the result is `2024_01_15_120000, locale: "en (Rails 7.1)`. A comment after the number in a call written over several lines ends up in the version in the same way. A value with its own parentheses has the opposite problem, because it is cut at the first closing one.

The third problem is that nothing checks whether the call is live. If someone keeps `# ActiveRecord::Schema[6.1].define(version: 2021_05_01_000000)` above the real 7.1 call, the commented line is the first match and its version is reported. Since the bracketed pattern is tried over the whole text first, a commented bracketed call even beats a live plain one.

I could add more patterns: one for the hash rocket, a narrower value class, and a lookbehind for the comment. That gives two call forms times two key spellings, and a regular expression still handles nested brackets, quoted commas and comments badly. The grammar needed here is small, so a short hand-written reader is easier to follow than four long patterns. It also removes the `decoded` flag and the match options, which exist only to anchor the patterns at the marker and to keep PCRE from rechecking the text.

I split the reader along the shape of the call. `defineCallAt` recognises the head of the call at one place of the marker and returns the text between the brackets and the position after `define`. `callArguments` splits the parenthesised list at its top-level commas. `versionAmong` then picks the version argument in either spelling. `anyMarker` keeps doing the search, since calling a function at each place of the marker is exactly what the reader needs.

`definesSchema` must accept the same files as before, so `defineCallAt` follows the old patterns closely. The bracket must come directly after the marker, must contain at least one character and must be followed directly by `.define`. Empty brackets or a missing closing bracket give no call. I also leave commented-out calls counting in `definesSchema`: ignoring them there would make files disappear from the result, which is a different decision from choosing the right version.

In `callArguments`, whitespace before the opening parenthesis is skipped, as `\s*` did. Inside the list, a quoted string is copied whole, and a backslash takes the next character with it, so a comma, a `#` or a parenthesis in a string has no effect. Outside strings, `#` drops the text up to the line break. Brackets are counted, so a comma or closing parenthesis in a nested expression does not end the argument. If the list is never closed, the result is empty, which matches the old patterns' insistence on the closing parenthesis.

`versionAmong` still trims quotes and blanks with `trimmedOf`, so a quoted version comes out as it does now. One corner changes: for `define(version: )` the old pattern backtracks, captures the blank and reports an empty string. The new code reports no version there, which is the more honest answer. A call without parentheses still yields no version from this reader, as today.

With the new lines the hash-rocket example gives `20120301093000`. The example with `locale: "en"` splits into two arguments, and the first one gives `2024_01_15_120000 (Rails 7.1)`. In the commented example, `isCommentedOut` finds that the text before the marker on that line starts with `#`, so that call is skipped and the live call's version is returned. A single-argument call such as `define(version: 2024_01_15_120000)` gives the same string as before.

I keep the preference for the bracketed form over the plain one. `schemaVersionOf` remembers the first plain version while it goes on looking, and stops at the first bracketed call that has a version. Returning simply the first live version would be a little shorter, but it would change the answer for a text that has both forms, and nothing here calls for that.

`parseSchemaFile` also has to change. Today `parsed.schemaVersion` overwrites what `metadataOf` read. `SchemaParser` documents its version as that of a plain define call, and it probably still takes a plain call's extra arguments along, so the corrected value could be lost again. I reverse the precedence: the version from `metadataOf` wins, and the parser's fills in only when there is none. That also covers the path where `metadataOf` returns early because the modification date is invalid. One result shifts for a file with both forms: the bracketed version now wins with tables too, as it already does without them.

For ordinary plain calls I expect the two readings to agree, but that still has to be checked against the parser's own extraction. The public functions keep their signatures. The database tab, the diagram page and the model registry all go through `discoverSchemaFiles`, so they receive the corrected versions without any change on their side.

Tests should pin down the hash-rocket spelling, a second argument before and after the version, a comment inside a multi-line argument list, and a comma inside a quoted value. Another case should put a commented-out 6.1 call above a live 7.1 call and expect the live version. It is also worth asserting through `parseSchemaFile` that a plain call with an extra argument yields the bare number, since that is where the parser's value used to win. The existing checks of `isValidSchemaFile` guard the part that must not move.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -64,17 +63,33 @@
     return files;
 }
 
-// Every pattern below begins with these words, so a pattern's first match in a text is its first
-// match anchored at one of their places: the patterns run there only, not over the whole text.
+// Every define call begins with these words, so calls are read at their places only, not looked
+// for over the whole text.
 constexpr QStringView schemaMarker = u"ActiveRecord::Schema";
 
-// `decoded` says that the text was decoded from UTF-8 here, so it is valid UTF-16 and the matcher
-// need not check the whole text again on every call (a check that costs more than the parse).
-QRegularExpression::MatchOptions markerMatchOptions(const QString& text, bool decoded) {
-    QRegularExpression::MatchOptions options = QRegularExpression::AnchorAtOffsetMatchOption;
-    if (decoded || text.isValidUtf16())
-        options |= QRegularExpression::DontCheckSubjectStringMatchOption;
-    return options;
+// The head of a define call: ActiveRecord::Schema.define or ActiveRecord::Schema[7.1].define.
+struct DefineCall {
+    QString railsVersion; // as written between the brackets; empty for the plain form
+    qsizetype end = 0;    // the place after the word "define"
+};
+
+// The define call that begins at a place of the marker, or none when something else follows it.
+std::optional<DefineCall> defineCallAt(QStringView text, qsizetype at) {
+    constexpr QStringView defineWord = u".define";
+    DefineCall call;
+    call.end = at + schemaMarker.size();
+    if (text.sliced(call.end).startsWith(u'[')) {
+        const qsizetype open = call.end;
+        const qsizetype close = text.indexOf(u']', open);
+        if (close <= open + 1)
+            return std::nullopt;
+        call.railsVersion = text.sliced(open + 1, close - open - 1).toString();
+        call.end = close + 1;
+    }
+    if (!text.sliced(call.end).startsWith(defineWord))
+        return std::nullopt;
+    call.end += defineWord.size();
+    return call;
 }
 
 // Calls `matches` with each place of the marker in the text, in order, until it returns true.
@@ -86,55 +101,110 @@
     return false;
 }
 
-QRegularExpressionMatch firstMatchAtMarker(const QString& text, const QRegularExpression& pattern, bool decoded) {
-    const QRegularExpression::MatchOptions options = markerMatchOptions(text, decoded);
-    QRegularExpressionMatch found;
+// Whether the line of the place `at` is a comment line.
+bool isCommentedOut(QStringView text, qsizetype at) {
+    const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+    return text.sliced(lineStart, at - lineStart).trimmed().startsWith(u'#');
+}
+
+// The arguments in the parentheses that follow the place `at`, split at the commas between them
+// and without comments. Commas and brackets inside strings or nested brackets do not count. Empty
+// when no parenthesis follows or it is never closed.
+QStringList callArguments(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at >= text.size() || text[at] != u'(')
+        return {};
+    QStringList arguments;
+    QString argument;
+    QChar quote; // the opening quote inside a string, else null
+    int depth = 0;
+    for (++at; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            argument += c;
+            if (c == u'\\' && at + 1 < text.size())
+                argument += text[++at];
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'#') {
+            const qsizetype lineEnd = text.indexOf(u'\n', at);
+            if (lineEnd < 0)
+                return {};
+            at = lineEnd - 1; // the line break itself stays, as a blank
+            continue;
+        }
+        if (depth == 0 && (c == u',' || c == u')')) {
+            arguments << argument.trimmed();
+            if (c == u')')
+                return arguments;
+            argument.clear();
+            continue;
+        }
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'(' || c == u'[' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u']' || c == u'}')
+            --depth;
+        argument += c;
+    }
+    return {};
+}
+
+// The version among a define call's arguments, in either spelling of its key: "version: 1" or, as
+// older dumpers write it, ":version => 1".
+std::optional<QString> versionAmong(const QStringList& arguments) {
+    constexpr QStringView key = u"version:";
+    constexpr QStringView symbolKey = u":version";
+    constexpr QStringView arrow = u"=>";
+    for (const QString& argument : arguments) {
+        QStringView value = argument;
+        if (value.startsWith(key)) {
+            value = value.sliced(key.size());
+        } else if (value.startsWith(symbolKey)) {
+            value = value.sliced(symbolKey.size()).trimmed();
+            if (!value.startsWith(arrow))
+                continue;
+            value = value.sliced(arrow.size());
+        } else {
+            continue;
+        }
+        const QString version = text::trimmedOf(value.toString(), u"\"' \t\n");
+        if (!version.isEmpty())
+            return version;
+    }
+    return std::nullopt;
+}
+
+// A call in a comment counts here too; only the version is taken from live calls alone.
+bool definesSchema(const QString& text) {
+    return anyMarker(text, [&](qsizetype at) { return defineCallAt(text, at).has_value(); });
+}
+
+// The version of the first bracketed call that has one, else of the first such plain call. Calls
+// on comment lines are passed over.
+std::optional<QString> schemaVersionOf(const QString& text) {
+    std::optional<QString> bracketed;
+    std::optional<QString> plain;
     anyMarker(text, [&](qsizetype at) {
-        found = pattern.match(text, at, QRegularExpression::NormalMatch, options);
-        return found.hasMatch();
+        const std::optional<DefineCall> call = defineCallAt(text, at);
+        if (!call || isCommentedOut(text, at))
+            return false;
+        const std::optional<QString> version = versionAmong(callArguments(text, call->end));
+        if (!version)
+            return false;
+        if (call->railsVersion.isEmpty()) {
+            if (!plain)
+                plain = version;
+            return false;
+        }
+        bracketed = u"%1 (Rails %2)"_s.arg(*version, call->railsVersion);
+        return true;
     });
-    return found;
-}
-
-// Of a text decoded from UTF-8. Both forms are tried at each place of the marker, so that the
-// text is searched once, not once per form (the first place has the define call of every schema
-// the dumper writes).
-bool definesSchema(const QString& text) {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(u"ActiveRecord::Schema\\.define"_s),
-        QRegularExpression(u"ActiveRecord::Schema\\[[^\\]]+\\]\\.define"_s),
-    };
-    const QRegularExpression::MatchOptions options = markerMatchOptions(text, true);
-    return anyMarker(text, [&](qsizetype at) {
-        return std::any_of(std::begin(patterns), std::end(patterns), [&](const QRegularExpression& pattern) {
-            return pattern.isValid() &&
-                   pattern.match(text, at, QRegularExpression::NormalMatch, options).hasMatch();
-        });
-    });
-}
-
-std::optional<QString> schemaVersionOf(const QString& text, bool decoded) {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(
-            u"ActiveRecord::Schema\\[([^\\]]+)\\]\\.define\\s*\\(\\s*version:\\s*([^)]+)\\s*\\)"_s),
-        QRegularExpression(u"ActiveRecord::Schema\\.define\\s*\\(\\s*version:\\s*([^)]+)\\s*\\)"_s),
-    };
-    for (int position = 0; position < 2; ++position) {
-        const QRegularExpression& pattern = patterns[position];
-        if (!pattern.isValid()) {
-            SystemLog::log(u"Failed to extract schema version with pattern "_s + QString::number(position) +
-                           u": " + pattern.errorString());
-            continue;
-        }
-        const QRegularExpressionMatch match = firstMatchAtMarker(text, pattern, decoded);
-        if (!match.hasMatch())
-            continue;
-        if (position == 0 && match.hasCaptured(1) && match.hasCaptured(2))
-            return text::trimmedOf(match.captured(2), u"\"' \t\n") + u" (Rails " + match.captured(1) + u')';
-        if (position == 1)
-            return text::trimmedOf(match.captured(1), u"\"' \t\n");
-    }
-    return std::nullopt;
+    return bracketed ? bracketed : plain;
 }
 
 bool hasSchemaFileName(const QString& path) {
@@ -161,7 +231,7 @@
         return file;
     }
     file.lastModified = modified;
-    file.schemaVersion = schemaVersionOf(contents, true);
+    file.schemaVersion = schemaVersionOf(contents);
     return file;
 }
 
@@ -213,8 +283,9 @@
     SchemaParseResult parsed = SchemaParser::parse(*contents);
     file.tables = std::move(parsed.tables);
     file.errors = std::move(parsed.errors);
-    if (parsed.schemaVersion)
-        file.schemaVersion = parsed.schemaVersion;
+    // The parser reads the version of a plain call only, so its reading is the second choice.
+    if (!file.schemaVersion)
+        file.schemaVersion = std::move(parsed.schemaVersion);
     return file;
 }
 
@@ -231,7 +302,7 @@
 }
 
 std::optional<QString> SchemaFileDiscovery::extractSchemaVersionWithRails(const QString& text) {
-    return schemaVersionOf(text, false);
+    return schemaVersionOf(text);
 }
 
 } // namespace velmora
